The mini viewer tests cover the file functions, but not the publisher that renders actually use. If QVMiniViewerFeed wrote files with no viewer open, took the wrong tile as the primary frame, or left an old second channel or auxiliary frame behind, these tests would still pass. Please cover it from a render's side: files appear only while a viewer's request file exists, the clip with a picture becomes the primary frame with its time and state, and side pictures arrive in order and go away again. Also pin down that a request without times still leaves a file.

The comment at the top says what these tests do: they pass preview frames and time requests through files and read them back. That covers the free functions, where a test hands over finished RGBA bytes or writes a descriptor itself. It leaves out QVMiniViewerFeed, the class that turns a render's tiles into those files. No test here constructs one, so a mistake in that class goes unnoticed as long as the file functions keep working.

The class makes promises that the file functions cannot show. It writes only while the request file that goes with the descriptor exists. It picks the primary frame from several source tiles, takes the second channel from an image well, and keeps a count of auxiliary textures whether or not anyone listens. Its writes happen on a background queue, and flush() returns once everything published so far is in the files. Each promise is stated in the header, so I can test it without relying on how the class is built.

I considered testing the choice of the primary tile alone, with no files involved, but the class offers no way to ask for that choice. The public route is to publish, flush and load, and it is also the route a real viewer depends on. QVMiniViewerFeedLoadInputs returns the primary frame, the side pictures and the state together, so one load per step is enough. Because flush() exists for exactly this use, the tests need no sleep and no polling loop.

The tests need textures, because a tile without one stands for a missing surface. I want a small helper that makes a 2 x 1 texture and another that wraps it in an FxImageTile with bounds, registry ID, media time and source. Writing this out in each test would bury the few values that matter. The tile helper takes an optional well ID, where 0 means the effect's own clip, and that covers both kinds of source the tests use.

The texture format needs some thought. A host surface is either 8-bit BGRA or half float, and I choose bgra8Unorm because it is one of the formats a render really receives and its bytes are easy to write down. The red and blue pixels of twoByOne() are 255, 0, 0, 255, 0, 0, 255, 255 in RGBA order. In the texture they become 0, 0, 255, 255, 255, 0, 0, 255. The loaded frame must hold the first sequence again, so a publisher that forgot to reorder the channels would fail.

Two traps are worth avoiding on purpose. Colour conversion could shift middle values by a rounding step, so every channel is 0 or 255. Row order is the other: a tile's first row is the image's bottom row, while the feed stores the top row first. With one row the two agree, which keeps the tests about listening and selection. A flip test would be a separate question, and I would rather not mix it in here.

The first new test covers listening. It publishes with no request file present, flushes, and expects no descriptor. Then it writes a request with an empty list of times, publishes the same sources again and expects a complete set of inputs. The empty list matters, because a viewer may open before it has any time to ask for. The path comes from QVMiniViewerFeedRequestPathForDescriptor, so the test and the publisher use the same naming rule.

For the closing half, I remove both the request file and the descriptor before the last publish. If I removed only the request, the earlier descriptor would still lie there, and the test would have to compare times or pixels to tell old from new. With both gone, a descriptor found after the flush can only come from a write that should not have happened.

The same test can check the choice of primary frame at little cost. Its sources are, in this order, a clip tile without a texture, an image well showing green and white, and a clip showing red and blue. A publisher that took the first tile would have no picture, and one that took the first tile with any picture would store green and white. Of these three, only the documented rule gives red and blue at 1.5 seconds. The destination also shows green and white, so reading the target in place of the source would fail as well.

The state goes through the descriptor too, so I fill in several members and compare the whole struct with its own equality operator. The boundary seconds are 0.5 and 2, the fractions are 0.125 and 0.5, and defaultTag is 0.25. All of these have exact binary representations, so writing them as JSON text and parsing them again should not cost a digit, and no tolerance is needed.

The second new test covers the side pictures. Before any viewer listens, one render hands over two auxiliary textures, and auxTextureCount() must be 2 although no descriptor exists. Once the request file is there, the same render must load with the well's picture as channel1 and with two auxiliary frames, red and blue first, green and white second. Using different pictures makes an order mistake visible.

Then a further render arrives with only the clip and with no auxiliary textures. The loaded inputs must have no channel1 and an empty aux list, and the count must return to 0. I make this a full render and not a lone call that clears the list, because the header describes a render as channel 0 first, then channel 1 and the auxiliary textures. This is the case where stale neighbour frames would otherwise stay in the viewer.

The request test needs one addition to support all this. It already writes 100 different times and expects the cap, but no check there writes an empty list. For that input QVMiniViewerFeedReadRequest returns an empty vector, which is also what it returns for a missing file, so the reading alone proves nothing. The useful check is that the file exists afterwards, and I use a fresh name because request.json is already on disk at that point.

Object lifetime also has to be right. The feed's destructor waits for a write in progress, so I declare the feed after the temporary folder. It is then destroyed first, and no late write can meet a folder that is being removed. The includes gain memory and utility for the shared pointer and the swap, the tile header is named directly, and the opening comment should mention the publisher tests. No production code has to change, since the tests only hold the class to what it already documents.

@@ -3,7 +3,8 @@
  * descriptor plus raw RGBA bytes in a file of the same stem, and side pictures lie beside them
  * under suffixed names; a request is one JSON file of times. Each test has its own temporary
  * folder. Most reading tests publish a good frame first and then overwrite only the descriptor, so
- * the pixel file on disk stays valid.
+ * the pixel file on disk stays valid. The publisher tests play a render: they hand a
+ * QVMiniViewerFeed small textures and read its files after flush().
  */
 #include "VantrelKit/QVMiniViewerFeed.hpp"
 
@@ -11,8 +12,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <utility>
 #include <sys/stat.h>
 
+#include "Platform/FxPlug/FxImageTile.hpp"
 #include "tests/Support/TemporaryFolder.hpp"
 
 namespace vantrel {
@@ -25,6 +29,36 @@
 // The stream is a temporary, so the file is flushed and closed when the statement ends, before a
 // test reads it. Existing content is replaced.
 void writeText(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// A green and a white pixel, for pictures that must not be taken for twoByOne().
+const std::vector<std::uint8_t> kGreenWhite = {0, 255, 0, 255, 255, 255, 255, 255};
+
+// A 2 x 1 texture of these RGBA bytes. The host's 8-bit surfaces keep blue first, so red and blue
+// change places on the way in. One row reads the same whichever way up a picture is stored.
+std::shared_ptr<GPUTexture> textureOf(GPUDevice& device, std::vector<std::uint8_t> rgba) {
+    for (std::size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
+    GPUTextureDescriptor descriptor;
+    descriptor.width = 2;
+    descriptor.height = 1;
+    descriptor.pixelFormat = GPUPixelFormat::bgra8Unorm;
+    auto texture = device.makeTexture(descriptor);
+    texture->replaceRegion({0, 0, 2, 1}, rgba.data(), 8);
+    return texture;
+}
+
+// Such a texture as a tile at 1.5 seconds: the effect's clip, or the image well `wellID` if given.
+FxImageTile tileOf(GPUDevice& device, const std::vector<std::uint8_t>& rgba, FxParameterID wellID = 0) {
+    FxImageTile tile;
+    tile.imagePixelBounds = {0, 0, 2, 1};
+    tile.tilePixelBounds = tile.imagePixelBounds;
+    tile.surfacePixelFormat = FxSurfacePixelFormat::bgra8;
+    tile.deviceRegistryID = device.registryID();
+    tile.texture = textureOf(device, rgba);
+    tile.imageSource = wellID != 0 ? FxImageSource::imageParameter : FxImageSource::clip;
+    tile.parameterID = wellID;
+    tile.mediaTime = FxTime::fromSeconds(1.5);
+    return tile;
+}
 
 TEST(QVMiniViewerFeed, PublishesAFrameForTheUserAloneAndLoadsItBack) {
     testing::TemporaryFolder folder;
@@ -52,6 +86,43 @@
     texture->getBytes(pixels, 8, {0, 0, 2, 1});
     EXPECT_EQ(pixels[0], 255);
     EXPECT_EQ(pixels[6], 255);
+}
+
+TEST(QVMiniViewerFeed, ARenderReachesTheFilesOnlyWhileAViewerListens) {
+    testing::TemporaryFolder folder;
+    const auto descriptor = folder.path() / "mesh-miniviewer-feed-X.json";
+    const auto request = QVMiniViewerFeedRequestPathForDescriptor(descriptor);
+    auto device = GPUDevice::systemDefault();
+    const FxImageTile destination = tileOf(*device, kGreenWhite);
+    // A clip without a picture and an image well come first; the clip with a picture must win.
+    const std::vector<FxImageTile> sources = {FxImageTile{}, tileOf(*device, kGreenWhite, 7),
+                                              tileOf(*device, twoByOne().rgba)};
+    QVMiniViewerFeedState state;
+    state.boundaryReqSecs = {0.5, 2};
+    state.boundaryReqFracs = {0.125, 0.5};
+    state.multiSlotActive = true;
+    state.defaultTag = 0.25;
+
+    QVMiniViewerFeed feed;
+    feed.publish(destination, sources, descriptor.string(), state);
+    feed.flush();
+    EXPECT_FALSE(std::filesystem::exists(descriptor));
+
+    ASSERT_TRUE(QVMiniViewerFeedWriteRequest(request, {}));
+    feed.publish(destination, sources, descriptor.string(), state);
+    feed.flush();
+    const auto inputs = QVMiniViewerFeedLoadInputs(descriptor);
+    ASSERT_TRUE(inputs);
+    EXPECT_EQ(inputs->primary.rgba, twoByOne().rgba);
+    EXPECT_EQ(inputs->primary.timeSeconds, 1.5);
+    EXPECT_TRUE(inputs->state == state);
+
+    // The old descriptor goes too, so one found after this render could only be a new one.
+    std::filesystem::remove(request);
+    std::filesystem::remove(descriptor);
+    feed.publish(destination, sources, descriptor.string(), state);
+    feed.flush();
+    EXPECT_FALSE(std::filesystem::exists(descriptor));
 }
 
 TEST(QVMiniViewerFeed, ReadsNothingFromMissingOrHostileFiles) {
@@ -125,6 +196,48 @@
     EXPECT_EQ(QVMiniViewerFeedRequestPathForDescriptor(folder.path() / "feed.json"), "");
 }
 
+TEST(QVMiniViewerFeed, ARendersSidePicturesArriveInOrderAndGoAwayAgain) {
+    testing::TemporaryFolder folder;
+    const auto descriptor = folder.path() / "mesh-miniviewer-feed-X.json";
+    auto device = GPUDevice::systemDefault();
+    const FxImageTile clip = tileOf(*device, twoByOne().rgba);
+    const FxImageTile well = tileOf(*device, kGreenWhite, 7);
+    const std::vector<std::shared_ptr<GPUTexture>> neighbours = {clip.texture, well.texture};
+    QVMiniViewerFeed feed;
+    const auto render = [&](const std::vector<FxImageTile>& sources,
+                            const std::vector<std::shared_ptr<GPUTexture>>& aux) {
+        feed.publish(clip, sources, descriptor.string(), {});
+        feed.publishChannel1(clip, sources, 7);
+        feed.publishAuxTextures(clip, aux);
+        feed.flush();
+    };
+
+    // Nobody listens yet, but the textures are counted all the same.
+    render({clip, well}, neighbours);
+    EXPECT_EQ(feed.auxTextureCount(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(descriptor));
+
+    ASSERT_TRUE(QVMiniViewerFeedWriteRequest(QVMiniViewerFeedRequestPathForDescriptor(descriptor), {}));
+    render({clip, well}, neighbours);
+    auto inputs = QVMiniViewerFeedLoadInputs(descriptor);
+    ASSERT_TRUE(inputs);
+    ASSERT_TRUE(inputs->channel1);
+    EXPECT_EQ(inputs->channel1->rgba, kGreenWhite);
+    ASSERT_EQ(inputs->aux.size(), 2u);
+    ASSERT_TRUE(inputs->aux[0]);
+    EXPECT_EQ(inputs->aux[0]->rgba, twoByOne().rgba);
+    ASSERT_TRUE(inputs->aux[1]);
+    EXPECT_EQ(inputs->aux[1]->rgba, kGreenWhite);
+
+    // The next render has neither the well nor neighbours, and nothing of the last one may stay.
+    render({clip}, {});
+    EXPECT_EQ(feed.auxTextureCount(), 0u);
+    inputs = QVMiniViewerFeedLoadInputs(descriptor);
+    ASSERT_TRUE(inputs);
+    EXPECT_FALSE(inputs->channel1);
+    EXPECT_TRUE(inputs->aux.empty());
+}
+
 TEST(QVMiniViewerFeed, RequestsKeepFiniteTimesInOrderWithinTheCap) {
     testing::TemporaryFolder folder;
     const auto request = folder.path() / "request.json";
@@ -137,6 +250,11 @@
     for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<double>(i);
     ASSERT_TRUE(QVMiniViewerFeedWriteRequest(request, many));
     EXPECT_EQ(QVMiniViewerFeedReadRequest(request).size(), kQVMiniViewerMaxRequestTimes);
+    // Without times there is still a file, whose presence tells the feed that a viewer is open.
+    const auto opened = folder.path() / "opened.json";
+    ASSERT_TRUE(QVMiniViewerFeedWriteRequest(opened, {}));
+    EXPECT_TRUE(std::filesystem::exists(opened));
+    EXPECT_TRUE(QVMiniViewerFeedReadRequest(opened).empty());
     writeText(request, R"({"version":1,"times":[1, "2"]})");
     EXPECT_TRUE(QVMiniViewerFeedReadRequest(request).empty());
     writeText(request, std::string(100000, ' '));
